On displays scaled above 96 dpi, a button whose picture is an icon file looks soft. The icon is always enlarged from the one image decoded at natural size, even when the file also holds larger images drawn for such sizes. We want the button to use those larger images, provided they have the same proportions and at least the colour depth of the natural-size image. The icon must keep the on-screen size it has today. Cursor files, bitmaps, icon files without a suitable larger image, and buttons at 96 dpi must look as they do now.

`ShowPicture` computes the target size by passing `picture_.width` and `picture_.height` through `ToDevice`. At 96 dpi it hands the decoded icon to the button as it is. At any other scale it calls `CopyImage` on `picture_.icon` with the target width and height, and shows the result. The only source of pixels is therefore the single icon that was decoded earlier.

That loses detail whenever the stored file holds a larger image of the same drawing. An icon file is a directory of images, commonly the same drawing at several sizes, and the larger ones exist so that nobody has to stretch the small one. `CopyImage` with flags 0 works from the handle it gets, and that handle knows nothing about the other images in the file. The stored bytes are still at hand in `props_.picture`, the same string that `Build` passes to `DecodeStillPicture`, so the larger images can be reached without storing anything new.

Take a file with a 32-pixel and a 48-pixel image, both at 32 bits per pixel, where the decoder settles on the 32-pixel one. At 144 dpi the target is 48. Today the 32-pixel icon is stretched to 48 by `CopyImage`. With the new code the 48-pixel image is found, and the icon is created from it at exactly its own size, so no pixel is resampled.

A second case is a file with 32, 48 and 256-pixel images at 192 dpi, where the target is 64. Today the 32-pixel icon is doubled. No image matches 64 exactly, so the new code takes the smallest image that covers the target, which is the 256-pixel one, and has it reduced to 64. Reducing a detailed image gives a better result than enlarging a coarse one. That is why covering images are preferred over smaller ones, even when a smaller one is nearer in size.

When nothing covers the target, the largest image wins. With only 32 and 48 in the file and a target of 128, the 48-pixel image is enlarged instead of the 32-pixel one. Two images of equal width are separated by colour depth, the deeper one being preferred. `SuitsBetter` holds this whole ordering, so the loop that walks the images only has to apply the exclusions.

Those exclusions matter as much as the ordering. An image no wider than the natural picture gains nothing over the copy, so it is passed over. An image of other proportions would be distorted at the target size, so the widths and heights are cross-multiplied and must agree. This check also makes it enough to compare widths afterwards. An image with fewer bits per pixel than the natural-size image would trade smooth colours for sharper edges. For example, a 48-pixel image at 4 bits next to a 32-pixel one at 32 bits is skipped, and the button keeps the stretched copy.

The depth comes from the image itself and not from the directory entry, because the bit count field in icon directories is often left at zero. A bitmap image starts with a `BITMAPINFOHEADER`, whose bit count lies after the size, width, height and planes fields, so 10 bytes are skipped once the first four have been read. A PNG image is recognised by the start of its signature and counted as 32 bits. An image that starts in any other way gets depth 0 and is not considered.

I considered changing the picture decoder so that it accepts a wanted size. That would reach into a module shared by other controls and change its interface for the sake of one caller. It would also blur the meaning of `picture_.width`, which the scaling arithmetic needs as the natural size. Keeping the decoded picture as it is and choosing a better source only when a scaled icon is wanted confines the change to the button.

`LookupIconIdFromDirectoryEx` looks tempting for the selection, but it expects the resource form of the directory, where entries carry an identifier in place of a file offset. The stored data is the file form, so I would have to build a converted directory first. It would not apply the depth rule relative to the natural image either. Reading the entries with `ByteReader` is shorter and keeps the rules explicit.

Cursor files also arrive in `picture_.icon`, but their directory type differs from 1, and their image data needs a hotspot in front before Windows accepts it as a resource. `IconImagesOf` returns an empty list for them, so they go on to `CopyImage` as today. Each entry's offset and size are checked against the file length before its data is used, and reading stops when the directory itself runs out.

`CreateIconFromResourceEx` wants an aligned buffer, and the images in a file may start at any offset. The chosen image is therefore copied into a vector before the call. The icon that comes back is not shared, so `UniqueIcon` is the right owner for it. The requested width and height are passed along, so the result has the same on-screen size as the stretched copy would have. If Windows refuses the image, `ScaledIcon` falls through to `CopyImage`, and if that fails too, `ShowPicture` still shows the original handle.

`ScaledIcon` goes to the file only when the target is wider than the natural picture. At a smaller target, reducing the natural image already loses nothing, so the copy is right there. At 96 dpi `ScaledIcon` is not called at all. The order of handing over also stays: the button receives the new image through `BM_SETIMAGE` first, and only then does the move into `scaledIcon_` free the icon that was shown before. The bitmap branch keeps calling `StretchedBitmapCopy`.

Several comments need to follow. `scaledIcon_` is no longer necessarily a copy of the decoded picture, and the remark in `Build` that the picture is decoded once stops being true when the file is consulted again. The window probably runs `ScaleChanged` on its buttons after moving to a screen of another scale, and that should lead back to `ShowPicture`, so the choice is made afresh for each scale. I still have to check which image `DecodeStillPicture` picks. If it already takes the largest one, no wider image remains and the result is the same as now.

A test should store an icon file whose 32 and 48-pixel images have different solid colours and look at the icon the button holds. At 144 dpi it should be 48 pixels wide and show the second image's colour, and at 96 dpi it should show the natural picture. Further cases worth pinning down are a 48-pixel image of lower depth, one of other proportions, an entry whose data reaches past the end of the file, and a cursor file. In all four the stretched copy should still appear at the target size.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "runtime/byte_reader.h"
 #include "runtime/wide_text.h"
 #include "ui/controls/button_properties.h"
 #include "ui/controls/control_drawing_win.h"
@@ -37,6 +40,103 @@
     return p.kind == kDefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel, read from the image itself
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The first four bytes of a PNG image, read as a little-endian u32.
+constexpr uint32_t kPngSignatureStart = 0x474E5089;
+// The icon format version that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// The bits per pixel of an icon image; 0 when it starts with neither a BITMAPINFOHEADER nor the
+// PNG signature. The directory has a field for it too, but files often leave that at 0.
+int IconImageDepth(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const uint32_t first = in.U32();
+    if (first == kPngSignatureStart)
+        return 32;
+    if (first != sizeof(BITMAPINFOHEADER))
+        return 0;
+    in.Skip(10);  // biWidth, biHeight, biPlanes
+    return in.U16();
+}
+
+// The usable images of an icon file, in directory order; none for a cursor file or other data.
+// The images point into `file`.
+std::vector<IconImage> IconImagesOf(const std::string& file) {
+    std::vector<IconImage> images;
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    ByteReader in(data, file.size());
+    const uint16_t reserved = in.U16();
+    const uint16_t type = in.U16();
+    const uint16_t count = in.U16();
+    if (in.failed() || reserved != 0 || type != 1)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        const int width = in.U8();
+        const int height = in.U8();
+        in.Skip(6);  // colour count, reserved byte, planes, bit count
+        const uint32_t size = in.U32();
+        const uint32_t offset = in.U32();
+        if (in.failed())
+            break;
+        if (offset > file.size() || size > file.size() - offset)
+            continue;
+        IconImage image;
+        image.width = width ? width : 256;  // a stored 0 means 256
+        image.height = height ? height : 256;
+        image.depth = IconImageDepth(data + offset, size);
+        image.data = data + offset;
+        image.size = size;
+        if (image.depth > 0)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Whether `a` is the better source than `b` for an icon `width` pixels wide: the smallest image
+// that covers the width, else the largest; of two equally wide ones the deeper.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int width) {
+    if (a.width == b.width)
+        return a.depth > b.depth;
+    const bool aCovers = a.width >= width;
+    const bool bCovers = b.width >= width;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.width < b.width : a.width > b.width;
+}
+
+// An icon of w x h made from an image of `file` larger than the natural picture, of the same
+// proportions and no fewer bits per pixel; empty when there is none or it cannot be made.
+UniqueIcon IconFromLargerImage(const std::string& file, const StillPicture& natural, int w, int h) {
+    const std::vector<IconImage> images = IconImagesOf(file);
+    int naturalDepth = 0;
+    for (const IconImage& image : images) {
+        if (image.width == natural.width && image.height == natural.height)
+            naturalDepth = std::max(naturalDepth, image.depth);
+    }
+    const IconImage* best = nullptr;
+    for (const IconImage& image : images) {
+        if (image.width <= natural.width || image.depth < naturalDepth ||
+            image.width * natural.height != image.height * natural.width)
+            continue;
+        if (!best || SuitsBetter(image, *best, w))
+            best = &image;
+    }
+    if (!best)
+        return UniqueIcon();
+    // A copy, because the call wants aligned data and an image may start at any offset.
+    std::vector<uint8_t> bits(best->data, best->data + best->size);
+    return UniqueIcon(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                               kIconResourceVersion, w, h, LR_DEFAULTCOLOR));
+}
+
 // Its properties live in TableControl's props_; the window is made in Build, and each stored write
 // comes back as an AfterWrite step taken from kButtonLayout.
 class ButtonControl : public TableControl<ButtonProperties> {
@@ -50,7 +150,7 @@
         if (!hwnd())
             return;
         // The stock font and null images go to the window, so it holds no handle from font_,
-        // picture_ or the scaled copies when those members are destroyed after this body.
+        // picture_ or the scaled pictures when those members are destroyed after this body.
         SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
         SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_ICON, 0);
@@ -129,7 +229,8 @@
         // whatever they ask.
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (p.extraStyles & ~WS_VISIBLE) | BS_MULTILINE |
                       AlignmentStyle(props_) | KindStyle(props_);
-        // The picture is decoded once; an icon wins over a bitmap when the style is chosen.
+        // The picture is decoded at its natural size; an icon wins over a bitmap when the style is
+        // chosen. ScaledIcon may go back to the stored file for a larger image.
         if (!props_.picture.empty()) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(props_.picture.data());
             DecodeStillPicture(bytes, props_.picture.size(), picture_);
@@ -152,8 +253,21 @@
         return true;
     }
 
-    // The picture at its natural size times the scale: itself at 96 dpi, else a
-    // copy of the display's size (the one shown before goes once it is replaced).
+    // The icon at w x h device pixels: made from a larger image of the stored file where a
+    // suitable one exists, else a stretched copy of the decoded icon. Empty when both fail.
+    UniqueIcon ScaledIcon(int w, int h) const {
+        if (w > picture_.width) {
+            UniqueIcon icon = IconFromLargerImage(props_.picture, picture_, w, h);
+            if (icon)
+                return icon;
+        }
+        return UniqueIcon(
+            static_cast<HICON>(CopyImage(picture_.icon.get(), IMAGE_ICON, w, h, 0)));
+    }
+
+    // The picture at its natural size times the scale: itself at 96 dpi, else an
+    // icon from ScaledIcon or a stretched bitmap copy of the display's size (the
+    // one shown before goes once it is replaced).
     void ShowPicture() {
         // No stored picture, or one that decoded to nothing: the button keeps its caption alone.
         if (picture_.empty())
@@ -163,14 +277,14 @@
         // 48.
         const int w = s.ToDevice(picture_.width), h = s.ToDevice(picture_.height);
         if (picture_.icon) {
-            UniqueIcon copy;
+            UniqueIcon scaled;
             if (!s.Is96())
-                copy.reset(static_cast<HICON>(CopyImage(picture_.icon.get(), IMAGE_ICON, w, h, 0)));
-            // At 96 dpi, or when the copy fails, the original handle is shown.
-            HICON shown = copy ? copy.get() : picture_.icon.get();
+                scaled = ScaledIcon(w, h);
+            // At 96 dpi, or when no scaled icon can be made, the original handle is shown.
+            HICON shown = scaled ? scaled.get() : picture_.icon.get();
             SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(shown));
-            // The earlier copy is freed only here, after the button has been handed the new image.
-            scaledIcon_ = std::move(copy);
+            // The earlier icon is freed only here, after the button has been handed the new image.
+            scaledIcon_ = std::move(scaled);
         } else {
             UniqueGdi<HBITMAP> copy;
             if (!s.Is96())
@@ -192,7 +306,9 @@
     }
 
     StillPicture picture_;   // the image the button shows lives as long as the button
-    UniqueIcon scaledIcon_;  // the picture at the display's size, when not at 96 dpi
+    // The picture at the display's size, when not at 96 dpi: an icon from ScaledIcon, or a
+    // stretched copy of the bitmap.
+    UniqueIcon scaledIcon_;
     UniqueGdi<HBITMAP> scaledBitmap_;
     // Made from props_.font by SetControlFont; null means the stock GUI font is in use.
     UniqueGdi<HFONT> font_;
